The tables of MO type codes and of tracking events pack several entries per line and do not say what an entry stands for. Show what each telegram code reports and what the tracking point means for each event, without changing any telegram.

The moTypes table pairs each type code with a factory, and both halves of an entry carry only the number: "07" stands beside CTM_mo07_message, which says nothing about the telegram. With two entries to a line, there is also no room to say it. The trackingEvents table has the same weakness, with three options to a line. It also hides a real difference between the options. The trackingPoint field that follows the event type in trackingEventFields holds a tracking point for "ENTER", "EXIT ", "OSIZE" and "GARB ", but a destination for "TRS  " and "TLATE". The class comment of CTM_mo11_message states this, while the layout itself gives no hint.

I put each entry on its own line with a short trailing comment. One longer paragraph above each table would hold the same facts, but it would repeat the codes away from their entries and could drift out of step when a code is added. With one entry per line, a new telegram type is also a single new line. For the wording I stay with what the class comments already say, and I do not spell out the event words themselves, because the field's content is the part that matters when someone fills in the telegram.

The entries keep their values and their order. The padding inside "EXIT ", "TRS  " and "GARB " must survive the new layout, since a value has to equal an option exactly; losing a blank there would make the selector refuse the event. The existing comments above both tables stay true.

For example, code "10" maps to CTM_mo10_message today, and it still does, now with the remark that it is an item's whole record at a segment. The option "TLATE" selects an empty layout before and after, and its line now says that trackingPoint is a destination. As behaviour is the same, no new test is needed; tests that write and parse these telegrams should pass as they are.

@@ -50,18 +50,26 @@
 // Each option is padded to the selector's width of 5, as in "EXIT " and "TRS  ", because a value
 // must equal an option exactly. Every option selects an empty layout, so no groups follow the
 // event type.
-constexpr CTM_fieldOption trackingEvents[] = {{"ENTER", {}}, {"EXIT ", {}}, {"TRS  ", {}},
-                                              {"OSIZE", {}}, {"GARB ", {}}, {"TLATE", {}}};
+constexpr CTM_fieldOption trackingEvents[] = {{"ENTER", {}},   // trackingPoint: a tracking point
+                                              {"EXIT ", {}},   // trackingPoint: a tracking point
+                                              {"TRS  ", {}},   // trackingPoint: a destination
+                                              {"OSIZE", {}},   // trackingPoint: a tracking point
+                                              {"GARB ", {}},   // trackingPoint: a tracking point
+                                              {"TLATE", {}}};  // trackingPoint: a destination
 constexpr F trackingEventFields[] = {lsId, bitId, F::m_selector("trackingEventType", 5, nullptr, trackingEvents),
                                      F::m_text("trackingPoint", 16), timeStamp};
 
 // Maps each two-character type code to the factory that makes its class; a code missing here has
 // no MO class.
-constexpr T moTypes[] = {{"00", &T::m_make<CTM_mo00_message>}, {"01", &T::m_make<CTM_mo01_message>},
-                         {"02", &T::m_make<CTM_mo02_message>}, {"03", &T::m_make<CTM_mo03_message>},
-                         {"06", &T::m_make<CTM_mo06_message>}, {"07", &T::m_make<CTM_mo07_message>},
-                         {"08", &T::m_make<CTM_mo08_message>}, {"10", &T::m_make<CTM_mo10_message>},
-                         {"11", &T::m_make<CTM_mo11_message>}};
+constexpr T moTypes[] = {{"00", &T::m_make<CTM_mo00_message>},   // keep-alive
+                         {"01", &T::m_make<CTM_mo01_message>},   // the TM's logical segments
+                         {"02", &T::m_make<CTM_mo02_message>},   // answer to the begin of a download
+                         {"03", &T::m_make<CTM_mo03_message>},   // answer to one transport specification
+                         {"06", &T::m_make<CTM_mo06_message>},   // availability of logical entry points
+                         {"07", &T::m_make<CTM_mo07_message>},   // occupation of logical segments
+                         {"08", &T::m_make<CTM_mo08_message>},   // an item's identity at a segment
+                         {"10", &T::m_make<CTM_mo10_message>},   // an item's whole record at a segment
+                         {"11", &T::m_make<CTM_mo11_message>}};  // a tracking event of an item
 
 }  // namespace
 
